The history tests leave gaps around replacing and deleting rows. Replacing a row is checked through its domain in the listing but not its stored body. The delete checks ask about the deleted id alone, so losing other rows would go unnoticed. Please also cover a refused save for an id that is already stored: it must leave that record as it was. Losing saved results silently is the worst failure here.

The replacement test saves the id `same` a second time, then reads the listing and checks that `total` is 1 and that the domain is `second.example`. Page items are summaries, so this says nothing about the body. A save that updated the summary columns and kept the old `resultJson` would still pass. I want the test to open the record by id and compare its `resultJson` with the one `record` builds for `second.example`. The fixture puts the domain into the body, so the first and second bodies differ and a stale one is caught.

The delete test has a similar blind spot. Its assertions around the successful delete all concern the id `x`: the first delete answers true, the second answers false, and opening `x` then gives null. A delete that emptied the whole table would give exactly those answers. I save two neighbours, `x1` and `wx`, just before the delete. Their ids contain `x` at the start and at the end, so a prefix or substring match in the delete would also show up. After deleting `x`, the listing must have a `total` of 2 and hold `x1` and then `wx`. All these records use the fixture's default date, so the order comes from the id, descending.

The repeated delete answers false, but that answer alone does not prove that nothing was removed. I therefore compare the whole listing after it with the listing taken after the first delete. Comparing the `dumpJson` texts covers every member of both summaries and the paging members without naming them one by one.

The refused save deserves its own test, because the interesting case is an id that already exists. I store `kept`, keep what `get_audit_record` returns, and then send a record with the same id, a later date, another domain and `passedChecks` set to 11. The fixture's `totalChecks` is 10, so the store has to refuse it, and `failure` already asserts that the refusal does not come from the bridge. If the save removed the old row before validating, opening `kept` would give null. If it wrote some of the new values first, the date or the domain would differ. Comparing the full record before and after catches both, and a `total` of 1 rules out an extra row. I do not repeat the refusal text here, since this test is about the stored data and not the wording.

I considered querying the table directly with `querySingle`, but the commands are what a client relies on, and they keep these tests independent of column names. I put the neighbours inside the existing delete test because it already performs the delete and its repetition, so a separate test would mostly duplicate that setup. The program itself needs no change, as these expectations describe what it should already do.

@@ -250,6 +250,21 @@
   Json page = ok("list_audits_page", R"({"limit": 10, "offset": 0})");
   ASSERT_EQ(page["total"], 1);
   EXPECT_EQ(page["items"][0]["domain"], "second.example");
+  // The body is replaced together with the summary.
+  EXPECT_EQ(ok("get_audit_record", R"({"id": "same"})")["resultJson"],
+            record("same", "2026-01-02T00:00:00Z", "second.example")["resultJson"]);
+}
+
+TEST_F(HistoryTest, ARefusedSaveKeepsTheStoredRow) {
+  save(record("kept"));
+  const Json before = ok("get_audit_record", R"({"id": "kept"})");
+  // The same id with other values, refused because more checks passed than were made.
+  Json rec = record("kept", "2026-01-06T00:00:00Z", "other.example");
+  rec["passedChecks"] = 11;
+  failure("save_audit_record", Json{{"record", rec}});
+  // The earlier record is neither removed nor partly overwritten.
+  EXPECT_EQ(dumpJson(ok("get_audit_record", R"({"id": "kept"})")), dumpJson(before));
+  EXPECT_EQ(ok("list_audits_page", R"({"limit": 10, "offset": 0})")["total"], 1);
 }
 
 TEST_F(HistoryTest, PagesAreNewestFirstByTextThenIdAndClamped) {
@@ -368,9 +383,19 @@
   // again.
   EXPECT_EQ(ok("delete_audit_record", R"({"id": " x"})"), false);
   EXPECT_EQ(ok("get_audit_record", R"({"id": "x"})")["id"], "x");
+  // Neighbours whose ids contain the deleted one must survive it.
+  save(record("x1"));
+  save(record("wx"));
   EXPECT_EQ(ok("delete_audit_record", R"({"id": "x"})"), true);
+  Json page = ok("list_audits_page", R"({"limit": 10, "offset": 0})");
+  EXPECT_EQ(page["total"], 2);
+  ASSERT_EQ(page["items"].size(), 2u);
+  EXPECT_EQ(page["items"][0]["id"], "x1");
+  EXPECT_EQ(page["items"][1]["id"], "wx");
   EXPECT_EQ(ok("delete_audit_record", R"({"id": "x"})"), false);
   EXPECT_TRUE(ok("get_audit_record", R"({"id": "x"})").is_null());
+  // The delete that found no row left the listing as it was.
+  EXPECT_EQ(dumpJson(ok("list_audits_page", R"({"limit": 10, "offset": 0})")), dumpJson(page));
 }
 
 TEST_F(HistoryTest, NewDatabaseHasTheSchemaAndVersionOne) {
